The settings.ini tests state that the store functions read and write only the file in the folder they are given, but the tests that create, read and save it start from an otherwise empty file system and look at that one file. A stray access elsewhere goes unnoticed. Nothing checks langndx, lang_ID, File or Eeprom when another section holds keys of the same names, and no test takes one file through start-up, a firmware loader write and the close. Please cover these cases, because the language and the loader's keys share this file and must not damage each other.

The comment above kDir and kPath makes a strong promise: every test expects the functions to read and write only the settings.ini inside the given folder. The checks are weaker than that. MissingFileIsCreatedWithSetupAndTheSysfileLanguage, for example, starts from an empty MemoryFileSystem and then compares fs.files[kPath] alone. If LoadLangIndex also created a second file somewhere else, that comparison would still succeed.

The read side has the same weakness. MissingFileGivesTheFirmwareFolderAndZero passes "/prog/firmware" to ReadLoaderKeys, and no other file exists in its file system. A lookup in the firmware folder or in the working directory would find nothing there and give the same default as the correct lookup. The test therefore cannot tell the right folder from a wrong one.

The remedy is to give the functions something wrong to find. I define kNeighbours, a small map with three other settings.ini files (relative, in the root, and in the firmware folder) and a sysfile.cfg. The three ini files carry the indexes 41, 42 and 43 and File paths under /wrong, which no test expects. If one of them is read where it matters, the wrong value shows in the result. If one of them is changed, the comparison of the whole map shows it.

ProgramFolder derives from MemoryFileSystem and starts with those neighbours, plus a settings.ini when content is passed to its constructor. FilesWith builds the complete expected map from the expected content. I compare fs.files as a whole instead of adding one assertion per neighbour, because the whole map also catches a new file under a path that I have not thought of. MemoryFileSystem exposes files as a public map, so this needs nothing new in the test support code.

I considered putting the neighbours into MemoryFileSystem itself. That class is a general double for store tests, and other tests probably rely on it starting empty. The neighbours are about settings.ini only, so they belong beside kPath.

The second gap is about sections. In the close test the [Other] section holds only k=v, and the language rows around OtherValueKept have at most one section, always Setup. A parser that ignored section headers and took the first key with a matching name would pass all of these. The store's contract is different: the loader's keys are those of section "Setup", and the close keeps all other sections and keys.

I therefore add kOtherSection, which holds langndx, lang_ID, File and Eeprom with values of its own, and I place it in front of the Setup section. The order matters, since a first-match search goes wrong only when the foreign key comes first. Take the content kOtherSection followed by "[Setup]\r\nlangndx=2\r\n". The correct index is 2, while a search without sections gives 9. No present row near that place can separate the two results, and the new OtherSectionFirst row does.

The case where the key exists only in the other section needs its own check, because a fallback to any section would survive the first row. With langndx=9 in [Other] and only File in [Setup], the index has to be 0, exactly as for a missing key. The loader test does the same with File and Eeprom: the second file has neither key in Setup, so the result is an empty path and 0, not /other.hex and 9.

The writes need the same treatment. For the close, langndx=1 and lang_ID=de in Setup become 2 and en, while langndx=9 and lang_ID=fr in [Other] stay. For WriteLoaderKeys, the old File and Eeprom lines of Setup are replaced where they stand and the following langndx line is kept. Comparing the exact text also shows that the replaced keys are not appended a second time.

The third gap is the order of calls in real use. Start-up may create the file with a "[Setup]" header, the loader then writes its two keys, and the close writes the language into a section that the store calls "SETUP". The tests around WriteLoaderKeys begin with a hand-written file or with none, so none of them feeds the result of start-up to the loader or the loader's result to the close. A mismatch between the two spellings in such a chain would give a second section, and the next start-up might then read a stale language.

The new SettingsRun suite goes through that chain for five starting states: no file, an empty file, a capital header, another section in front and another section behind. With no file and sysfile language 1, start-up gives "[Setup]\r\nlangndx=1\r\n". After the loader writes /z.hex and 5, and the close saves 2, the text is "[Setup]\r\nlangndx=2\r\nFile=/z.hex\r\nEeprom=5\r\nlang_ID=en\r\n". The next start-up is again offered 1 and has to answer 2, which proves that the value comes from the file.

The empty file is the interesting edge. It exists, so start-up answers 0 and does not put the sysfile language into it. The loader then creates the section with its own spelling, and the close has to reuse that section, which puts File and Eeprom before langndx and lang_ID. I write the full expected text in each row, because reading the values back would not reveal a duplicate section. The read-back still comes afterwards, as the behaviour that the program depends on.

A second test in the suite repeats the loader write and the close with equal values and expects the same bytes after each pass. That pins down that keys are replaced and not accumulated over many runs. I do not assert how many writes happen, since the interface promises content and not a count, and a store that skips an unchanged save would be equally valid.

All of this lives in the tests, and no store function changes. No existing assertion is lost: each comparison of fs.files[kPath] that I replace becomes a comparison of the whole map, which includes that entry. The checks with Exists and WritesTo stay as they are. The tests for failed writes and unreadable files keep the plain MemoryFileSystem, because their subject is the reported outcome. The includes gain the standard headers for the types that the file names directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace klv {
 namespace {
@@ -16,17 +20,44 @@
 // expects them to read and write only the settings.ini inside it.
 const std::string kDir = "/prog";
 const std::string kPath = "/prog/settings.ini";
+
+// Files around kPath that no settings function may read or change. The settings.ini files of other
+// places hold values that no test expects, so reading one of them shows in the result.
+const std::map<std::string, Bytes> kNeighbours = {
+    {"settings.ini", "[Setup]\r\nlangndx=41\r\nFile=/wrong/a.hex\r\nEeprom=41\r\n"},
+    {"/settings.ini", "[Setup]\r\nlangndx=42\r\nFile=/wrong/b.hex\r\nEeprom=42\r\n"},
+    {"/prog/firmware/settings.ini", "[Setup]\r\nlangndx=43\r\nFile=/wrong/c.hex\r\nEeprom=43\r\n"},
+    {"/prog/sysfile.cfg", "unrelated"},
+};
+
+// A section that is not Setup but has keys of the same four names. It ends with a blank line, so
+// that a Setup section can follow.
+const std::string kOtherSection =
+    "[Other]\r\nlangndx=9\r\nlang_ID=fr\r\nFile=/other.hex\r\nEeprom=9\r\n\r\n";
+
+// All files there are when settings.ini has the given content and the neighbours are untouched.
+std::map<std::string, Bytes> FilesWith(const std::string& settings) {
+    std::map<std::string, Bytes> files = kNeighbours;
+    files[kPath] = settings;
+    return files;
+}
+
+// A file system that starts with the neighbours and, when content is given, with a settings.ini.
+struct ProgramFolder : MemoryFileSystem {
+    ProgramFolder() { files = kNeighbours; }
+    explicit ProgramFolder(const std::string& settings) { files = FilesWith(settings); }
+};
 
 // For each index, a missing file is created with just the Setup section and that index, using CRLF
 // line endings, and the given index comes back with no failure; index 2, for example, gives
 // "[Setup]\r\nlangndx=2\r\n".
 TEST(SettingsStartUp, MissingFileIsCreatedWithSetupAndTheSysfileLanguage) {
     for (std::int32_t lang : {1, 2}) {
-        MemoryFileSystem fs;
+        ProgramFolder fs;
         const auto load = LoadLangIndex(fs, kDir, lang);
         EXPECT_EQ(load.Value, lang);
         EXPECT_EQ(load.Outcome, TStoreOutcome{});
-        EXPECT_EQ(fs.files[kPath], "[Setup]\r\nlangndx=" + std::to_string(lang) + "\r\n");
+        EXPECT_EQ(fs.files, FilesWith("[Setup]\r\nlangndx=" + std::to_string(lang) + "\r\n"));
     }
 }
 
@@ -46,13 +77,12 @@
 // An existing readable file decides the language by itself, and loading never rewrites it: the
 // write count stays 0 and the bytes stay as stored.
 TEST_P(SettingsLang, ExistingFileReplacesTheSysfileLanguage) {
-    MemoryFileSystem fs;
-    fs.files[kPath] = GetParam().content;
+    ProgramFolder fs(GetParam().content);
     const auto load = LoadLangIndex(fs, kDir, 1);
     EXPECT_EQ(load.Value, GetParam().expected);
     EXPECT_EQ(load.Outcome, TStoreOutcome{});
     EXPECT_EQ(fs.WritesTo(kPath), 0);
-    EXPECT_EQ(fs.files[kPath], GetParam().content);
+    EXPECT_EQ(fs.files, FilesWith(GetParam().content));
 }
 
 // The rows show that section and key names are matched without regard to case. A missing key, an
@@ -66,6 +96,10 @@
                       LangCase{"EmptyFileGivesZero", "", 0},
                       LangCase{"NotANumberGivesZero", "[Setup]\r\nlangndx=de\r\n", 0},
                       LangCase{"OtherValueKept", "[Setup]\r\nlangndx=7\r\n", 7},
+                      // A langndx outside the Setup section does not count.
+                      LangCase{"OtherSectionFirst", kOtherSection + "[Setup]\r\nlangndx=2\r\n", 2},
+                      LangCase{"OnlyInOtherSectionGivesZero",
+                               kOtherSection + "[Setup]\r\nFile=/x.hex\r\n", 0},
                       LangCase{"BinaryGivesZero", std::string("\x00\xFF\r\n\x01", 5), 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -83,8 +117,9 @@
 
 // At close, an absent file stays absent: the outcome is empty and no write is made.
 TEST(SettingsClose, AbsentFileIsNotWritten) {
-    MemoryFileSystem fs;
+    ProgramFolder fs;
     EXPECT_EQ(SaveLanguageAtClose(fs, kDir, 1), TStoreOutcome{});
+    EXPECT_EQ(fs.files, kNeighbours);
     EXPECT_FALSE(fs.Exists(kPath));
     EXPECT_EQ(fs.WritesTo(kPath), 0);
 }
@@ -102,6 +137,13 @@
               "lang_ID=en\r\n\r\n[Other]\r\nk=v\r\n");
 }
 
+// langndx and lang_ID of another section keep their values even when that section comes first.
+TEST(SettingsClose, SameKeysInAnotherSectionStay) {
+    ProgramFolder fs(kOtherSection + "[Setup]\r\nlangndx=1\r\nlang_ID=de\r\n");
+    EXPECT_EQ(SaveLanguageAtClose(fs, kDir, 2), TStoreOutcome{});
+    EXPECT_EQ(fs.files, FilesWith(kOtherSection + "[Setup]\r\nlangndx=2\r\nlang_ID=en\r\n"));
+}
+
 // An existing lang_ID line is overwritten in place, so the file never holds two of them.
 TEST(SettingsClose, LangIdIsDeOnlyForOne) {
     EXPECT_STREQ(LangIdFor(1), "de");
@@ -150,8 +192,9 @@
 // With no file, File is the firmware folder with a trailing slash added, Eeprom is 0, and reading
 // does not create the file.
 TEST(SettingsLoader, MissingFileGivesTheFirmwareFolderAndZero) {
-    MemoryFileSystem fs;
+    ProgramFolder fs;
     const TLoaderKeys keys = ReadLoaderKeys(fs, kDir, "/prog/firmware");
+    EXPECT_EQ(fs.files, kNeighbours);
     EXPECT_EQ(keys.File, "/prog/firmware/");
     EXPECT_EQ(keys.Eeprom, 0);
     EXPECT_FALSE(fs.Exists(kPath));
@@ -164,6 +207,16 @@
     EXPECT_EQ(ReadLoaderKeys(fs, kDir, "/prog/firmware"), (TLoaderKeys{"/prog/firmware/x.hex", 1}));
 }
 
+// File and Eeprom of another section are passed over, both when Setup has these keys too and when
+// it has neither.
+TEST(SettingsLoader, IgnoresTheSameKeysInAnotherSection) {
+    ProgramFolder both(kOtherSection + "[Setup]\r\nFile=/own.hex\r\nEeprom=1\r\n");
+    EXPECT_EQ(ReadLoaderKeys(both, kDir, "/prog/firmware"), (TLoaderKeys{"/own.hex", 1}));
+
+    ProgramFolder otherOnly(kOtherSection + "[Setup]\r\nlangndx=1\r\n");
+    EXPECT_EQ(ReadLoaderKeys(otherOnly, kDir, "/prog/firmware"), (TLoaderKeys{"", 0}));
+}
+
 // An absent File key gives an empty path, and an Eeprom value that is not a number ("yes") gives
 // 0.
 TEST(SettingsLoader, AbsentKeysGiveEmptyAndZeroUnreadableEepromZero) {
@@ -175,19 +228,27 @@
 // File and Eeprom are appended after the existing keys of [SETUP] in their own spelling, and
 // reading them back gives the same pair.
 TEST(SettingsLoader, WriteKeepsTheLanguageAndTheHeader) {
-    MemoryFileSystem fs;
-    fs.files[kPath] = "[SETUP]\r\nlangndx=2\r\nlang_ID=en\r\n";
+    ProgramFolder fs("[SETUP]\r\nlangndx=2\r\nlang_ID=en\r\n");
     EXPECT_EQ(WriteLoaderKeys(fs, kDir, {"/prog/firmware/y.hex", 3}), TStoreOutcome{});
-    EXPECT_EQ(fs.files[kPath],
-              "[SETUP]\r\nlangndx=2\r\nlang_ID=en\r\nFile=/prog/firmware/y.hex\r\nEeprom=3\r\n");
+    EXPECT_EQ(fs.files, FilesWith("[SETUP]\r\nlangndx=2\r\nlang_ID=en\r\n"
+                                  "File=/prog/firmware/y.hex\r\nEeprom=3\r\n"));
     EXPECT_EQ(ReadLoaderKeys(fs, kDir, "/prog/firmware"), (TLoaderKeys{"/prog/firmware/y.hex", 3}));
+}
+
+// Existing File and Eeprom lines of Setup are replaced in place; those of another section and the
+// language stay.
+TEST(SettingsLoader, WriteReplacesOnlyTheKeysOfSetup) {
+    ProgramFolder fs(kOtherSection + "[Setup]\r\nFile=/old.hex\r\nEeprom=1\r\nlangndx=2\r\n");
+    EXPECT_EQ(WriteLoaderKeys(fs, kDir, {"/new.hex", 3}), TStoreOutcome{});
+    EXPECT_EQ(fs.files, FilesWith(kOtherSection +
+                                  "[Setup]\r\nFile=/new.hex\r\nEeprom=3\r\nlangndx=2\r\n"));
 }
 
 // A missing file is created with a "[Setup]" header holding only the two loader keys.
 TEST(SettingsLoader, WriteCreatesAMissingFile) {
-    MemoryFileSystem fs;
+    ProgramFolder fs;
     EXPECT_EQ(WriteLoaderKeys(fs, kDir, {"/f.hex", 0}), TStoreOutcome{});
-    EXPECT_EQ(fs.files[kPath], "[Setup]\r\nFile=/f.hex\r\nEeprom=0\r\n");
+    EXPECT_EQ(fs.files, FilesWith("[Setup]\r\nFile=/f.hex\r\nEeprom=0\r\n"));
 }
 
 // There are two phases on one file system: first, an unreadable file gets no write; then, once it
@@ -220,5 +281,71 @@
     EXPECT_FALSE(fs.Exists(kPath));
 }
 
+// What the firmware loader stores in every run below.
+const TLoaderKeys kRunKeys{"/z.hex", 5};
+
+// Each row is a named state of settings.ini before a run of the program.
+struct RunCase {
+    const char* name;
+    std::optional<std::string> content; // nullopt: there is no file
+    std::int32_t started;               // the language at start-up; sysfile.cfg says 1
+    std::string closed;                 // the file after kRunKeys and a close with language 2
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsRun : public ::testing::TestWithParam<RunCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().content)
+            fs.files[kPath] = *GetParam().content;
+    }
+
+    ProgramFolder fs;
+};
+
+// Start-up, loader and close work on one file in turn. The next start-up is offered 1 again and
+// must find the 2 of the close, and the loader must find its own keys.
+TEST_P(SettingsRun, LanguageAndLoaderKeysReachTheNextRun) {
+    const auto first = LoadLangIndex(fs, kDir, 1);
+    EXPECT_EQ(first.Value, GetParam().started);
+    EXPECT_EQ(first.Outcome, TStoreOutcome{});
+    EXPECT_EQ(WriteLoaderKeys(fs, kDir, kRunKeys), TStoreOutcome{});
+    EXPECT_EQ(SaveLanguageAtClose(fs, kDir, 2), TStoreOutcome{});
+    EXPECT_EQ(fs.files, FilesWith(GetParam().closed));
+
+    const auto next = LoadLangIndex(fs, kDir, 1);
+    EXPECT_EQ(next.Value, 2);
+    EXPECT_EQ(next.Outcome, TStoreOutcome{});
+    EXPECT_EQ(ReadLoaderKeys(fs, kDir, "/prog/firmware"), kRunKeys);
+}
+
+// Saving equal values again adds neither a key nor a section.
+TEST_P(SettingsRun, RepeatedSavesLeaveTheSameBytes) {
+    LoadLangIndex(fs, kDir, 1);
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(WriteLoaderKeys(fs, kDir, kRunKeys), TStoreOutcome{}) << "pass " << pass;
+        EXPECT_EQ(SaveLanguageAtClose(fs, kDir, 2), TStoreOutcome{}) << "pass " << pass;
+        EXPECT_EQ(fs.files, FilesWith(GetParam().closed)) << "pass " << pass;
+    }
+}
+
+// The header keeps the spelling of whoever wrote it first, and new keys go to the end of Setup.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsRun,
+    ::testing::Values(
+        RunCase{"NoFile", std::nullopt, 1,
+                "[Setup]\r\nlangndx=2\r\nFile=/z.hex\r\nEeprom=5\r\nlang_ID=en\r\n"},
+        RunCase{"EmptyFile", "", 0,
+                "[Setup]\r\nFile=/z.hex\r\nEeprom=5\r\nlangndx=2\r\nlang_ID=en\r\n"},
+        RunCase{"CapitalHeader", "[SETUP]\r\nlangndx=1\r\nlang_ID=de\r\n", 1,
+                "[SETUP]\r\nlangndx=2\r\nlang_ID=en\r\nFile=/z.hex\r\nEeprom=5\r\n"},
+        RunCase{"AfterOtherSection", kOtherSection + "[Setup]\r\nlangndx=1\r\n", 1,
+                kOtherSection +
+                    "[Setup]\r\nlangndx=2\r\nFile=/z.hex\r\nEeprom=5\r\nlang_ID=en\r\n"},
+        RunCase{"BeforeOtherSection", "[Setup]\r\nlangndx=1\r\n\r\n[Other]\r\nk=v\r\n", 1,
+                "[Setup]\r\nlangndx=2\r\nFile=/z.hex\r\nEeprom=5\r\nlang_ID=en\r\n"
+                "\r\n[Other]\r\nk=v\r\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace klv
